The packed entry of a visible tab is unpacked separately wherever the strip needs a tab's horizontal extent: in ItemRect, in the hit test, in painting and in the hover rectangle. Each place works out the right end itself, and the four spell it differently, so it is hard to see that they agree on what a tab covers. Please have that extent, and the widened hit check, expressed once and used in those four places. Rectangles, hit results, painting and hover highlighting must stay exactly as they are, and the class interface must not change.

Each entry of positions_ holds a tab's start and width in one quint32, and the code reads them back with tabStartOf and tabWidthOf. What ItemRect, tabAt, paintTab and hoverAt need, however, is the left and right end of the tab's body. ItemRect and paintTab contain the same two lines that compute x and right. The check in tabAt adds start and width inside its condition, and hoverAt adds the width to a left end that it has already shifted by the tolerance.

None of these calculations is wrong today. The weakness is that one fact, that a body runs from start up to but not including start plus width, is written out four times in three forms. The form in hoverAt is the hardest to read, because its variable left is not the tab's left end but that end minus the tolerance. If the meaning of an entry ever changes, four functions have to be corrected together, and a missed one makes the painted tab differ from the one that reacts to the mouse.

I therefore introduce a small value type, TTabSpan, with left and right, and a function spanOf that builds it from a packed entry. The widened comparison from tabAt becomes its member function Holds, so the half-open rule sits next to the two ends it applies to. Both go into the file's local helpers beside the layout constants, because no caller outside this file needs them. The four functions then ask for a span and keep only the arithmetic that is their own.

A private member function that takes a visible position would also work, but it would have to be declared in the class header, and an entry can be unpacked without any state of the widget. Changing positions_ to hold spans directly would go further, but it would alter the stored representation and the code that fills it, for no gain in these four readers. Structured bindings would keep the names x and right in paintTab, but the caption lambda captures them by reference, and compilers have not always accepted such captures. A plain span variable avoids that question.

Take a tab that starts at 53 and is 30 wide. At present ItemRect computes x as 53 and right as 83, and passes 52 and 84 to EdgeRect as the horizontal edges. With the new code spanOf returns 53 and 83, and span.left - 1 and span.right + 1 give 52 and 84 again. For the hit test at x 86, tolerance 3 requires x to be below 86 and misses, while tolerance 4 requires x below 87 and hits. Holds makes the same two comparisons with right equal to 83, so both answers stay.

The hover rectangle needs the most care, since its expression changes shape. Today, with tolerance 3, left is 50 and the right edge is 50 plus 30 plus EdgeWidth, which is 9, so it is 89. The new expression is span.right - tolerance + EdgeWidth, that is 83 minus 3 plus 9, also 89. The tolerance must be subtracted on the right as well. Adding it there, as the hit test does, would look natural but would move the edge to 95. The comment that gives 50 to 89 as its example therefore remains correct.

The boundaries around these calculations stay where they are. ItemRect still returns an empty rectangle for a position outside the visible tabs before it reads positions_, and hoverAt still builds a rectangle only when position is at least 0. In tabAt the loop still returns the first matching position, or -1 when none matches. In paintTab the same two ends reach the slanted tab, the owner's drawing rectangle and the centred caption, so the painter receives the values it receives today.

Since behaviour must not change, the existing tests are the main guard: they already use ItemRect to find tab centres for ItemAtPos and for presses. A useful addition would pin the ends of the hit range, with one point just inside and one just outside on each side of a tab. A check of the highlighted caption near the right end of the hover rectangle would protect the subtraction of the tolerance.

@@ -45,6 +45,26 @@
 constexpr int ScrollerLeft = 14;
 constexpr int ScrollerTop = 1;
 constexpr int FrameLineX = 12;
+
+// A laid-out tab's body along the strip, without its slanted edges: from left up to, not
+// including, right.
+struct TTabSpan {
+    int left = 0;
+    int right = 0;
+
+    // Whether x lies in the body widened by tolerance on each side.
+    bool Holds(int x, int tolerance) const
+    {
+        return x >= left - tolerance && x < right + tolerance;
+    }
+};
+
+// The body of a tab from its packed entry in positions_.
+TTabSpan spanOf(quint32 position)
+{
+    const int left = tabStartOf(position);
+    return {left, left + tabWidthOf(position)};
+}
 
 // An exception must not leave a Qt event handler: it is reported and the event ends.
 template <typename Body>
@@ -225,9 +245,8 @@
 {
     if (position < 0 || position >= GetVisibleTabs())
         return {};
-    const int x = tabStartOf(positions_[position]);
-    const int right = x + tabWidthOf(positions_[position]);
-    return EdgeRect(x - 1, 2, right + 1, DrawnTabHeight() - 2);
+    const TTabSpan span = spanOf(positions_[position]);
+    return EdgeRect(span.left - 1, 2, span.right + 1, DrawnTabHeight() - 2);
 }
 
 // The positions are packed into 16 bits each: a tab that would reach past
@@ -333,10 +352,9 @@
 int TTechIndexTabs::tabAt(int x, int tolerance) const
 {
     for (int k = 0; k < GetVisibleTabs(); ++k) {
-        const int start = tabStartOf(positions_[k]);
         // Bodies lie 9 pixels apart and the tolerance is at most 4, so the widened spans of two
         // neighbours do not overlap.
-        if (x >= start - tolerance && x < start + tabWidthOf(positions_[k]) + tolerance)
+        if (spanOf(positions_[k]).Holds(x, tolerance))
             return k;
     }
     return -1;
@@ -413,21 +431,21 @@
 {
     const int index = firstIndex_ + position;
     const bool selected = index == tabIndex_;
-    const int x = tabStartOf(positions_[position]);
-    const int right = x + tabWidthOf(positions_[position]);
+    const TTabSpan span = spanOf(positions_[position]);
     const int tabHeight = DrawnTabHeight();
     // The first visible tab gets the edge of a first tab even when scrolling has hidden others
     // before it.
-    const TSlantedTab tab{x, right, tabHeight, EdgeBefore(position == 0, selected, index - 1 == tabIndex_),
+    const TSlantedTab tab{span.left, span.right, tabHeight,
+                          EdgeBefore(position == 0, selected, index - 1 == tabIndex_),
                           position == GetVisibleTabs() - 1, selected};
     PaintSlantedTab(canvas, edges_, tab, selected ? selectedColor_ : unselectedColor_, FrameColor, [&] {
         // Edges and body are already painted here, and the frame lines follow, so the owner only
         // adds the content.
         if (style_ == tsOwnerDraw) {
-            DrawTab(canvas, EdgeRect(x, 0, right, tabHeight), index, selected);
+            DrawTab(canvas, EdgeRect(span.left, 0, span.right, tabHeight), index, selected);
         } else {
             canvas.setPen(colorOf(textColorOf(index)));
-            ZorControl::Canvas::TextOutMiddle(canvas, x, right, tabs_.Get(index), 2);
+            ZorControl::Canvas::TextOutMiddle(canvas, span.left, span.right, tabs_.Get(index), 2);
         }
     });
 }
@@ -543,10 +561,10 @@
     const int position = tabAt(point.x(), tolerance);
     hoverTab_ = position < 0 ? -1 : firstIndex_ + position;
     if (position >= 0) {
-        const int left = tabStartOf(positions_[position]) - tolerance;
+        const TTabSpan span = spanOf(positions_[position]);
         // Rows in the top and bottom 4 pixels can hit the tab without highlighting its text. For a
         // tab at 53 that is 30 wide, tolerance 3 gives a rectangle from 50 to 89.
-        hoverRect_ = EdgeRect(left, 4, left + tabWidthOf(positions_[position]) + EdgeWidth, height() - 4);
+        hoverRect_ = EdgeRect(span.left - tolerance, 4, span.right - tolerance + EdgeWidth, height() - 4);
     }
     // Reaches to the right end because the dock buttons also change their picture under the
     // pointer.
